Text handed to standard error can vanish without a word. If standard error is non-blocking and full for the moment, the rest of the text being written is thrown away, even though the reader would have taken it a little later. And if a text too long to be queued comes while nothing else waits, the line saying how much was left out does not appear until some other message follows, which at the program's end is never. Text should wait for a slow reader in both modes, and that line should come by itself. The wait at the program's end should cover both, within its limit.

Two separate paths lose text silently here, and both break the same promise. The program should not be held up by whoever reads standard error, but what it says should either arrive or be accounted for. One path is in `WriteAll`, the other in how `Add`, `Run` and `Finish` decide whether there is anything to write.

In `WriteAll`, a failed write is retried only when `errno` is `EINTR`. Any other failure reaches the `n <= 0` check and returns, with the comment that there is nobody to tell. That is right for a closed descriptor or a vanished reader, but wrong for `EAGAIN`, which only means that a non-blocking standard error is full at this moment. The mode belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and a gathered text of 100000 bytes. The first `write` takes 65536 bytes and `done` becomes 65536. The second gives -1 with `EAGAIN`, and `WriteAll` returns, so 34464 bytes are gone. Under the new lines the thread waits in `WaitForRoom` until the pipe has room and goes on from `done`, so all 100000 bytes arrive once the reader catches up.

This also defeats the accounting. With a blocking descriptor, an unread pipe holds the thread in `write`, the queue grows, and `Add` starts counting into `leftOut`. With a non-blocking one, the thread drops its text at once and comes back for more, so the queue may hardly grow and the loss is never counted. Waiting for room makes both modes behave alike, and the existing bound then works for both.

For the wait I use `poll` with `POLLOUT` and no timeout. Sleeping a fixed time and trying again would also work, but it would wake the thread for nothing while a terminal is stopped, and it would delay text once the terminal runs again. Clearing `O_NONBLOCK` on the descriptor is worse, because it would change the mode under every other process sharing it. An endless wait is acceptable, because it happens on the writer's own thread, which can already be stuck in a blocking `write` for just as long.

`poll` also returns when the reader has gone or the descriptor is invalid. I don't inspect `revents` for that, because the next `write` fails with the real error and takes the existing way out. A `poll` interrupted by a signal is repeated, matching how `write` treats `EINTR`. If `poll` itself fails for another reason, `WaitForRoom` returns false and `WriteAll` gives up as it does today, since retrying without being able to wait would be a busy loop.

The second path starts in `Add`. When `waitingBytes + text.size()` exceeds `MaxWaiting`, it adds to `leftOut` and returns before reaching the notification. That is harmless while other text is waiting, because the thread will take that text and append the line about the missing bytes. When the queue is empty, though, `waitingBytes` is 0, and a single text longer than `MaxWaiting` leaves only a count behind. `Run` sleeps on `!waiting.empty()`, so the count does not wake it.

Suppose the only text is `MaxWaiting` plus one bytes long and the program then ends. Today `leftOut` holds that number, `waiting` is empty and `writing` is false, so the condition in `Finish` is already true and it returns with nothing written. With the new lines `Add` sees that the thread was idle and notifies it, `Run` wakes because `leftOut` is not 0, and `Finish` waits until the line with that number is out or its limit has passed.

I considered letting a lone oversized text through instead, since the queue is empty at that point. It would deliver more, but it would let a text of any size wait behind a stalled write, and `MaxWaiting` exists to cap exactly that. Leaving the text out and saying so keeps the bound as it is. The wording of the line stays too. Its stated reason, that standard error was not read, describes the usual cause rather than this one, but the number is what matters, and the same wording already appears when a later message brings the count out.

The three places need one common idea of "something to write", so I put it in a small `Pending` function: text is waiting, or a count is. `Add` evaluates it before storing anything, which gives the same wake-ups for ordinary text as the present check for a queue of size one with `writing` false. If a count is already pending, the thread has already been notified, so a further text needs no second notification. If the thread is writing, it checks `Pending` again before it next sleeps, so nothing is missed there either.

I also want to be sure that a count cannot make the thread spin when standard error is broken for good. `leftOut` is set back to 0 as the line is built, and a failed `WriteAll` does not add to it, so a line that cannot be written is tried once. One effect is visible to callers: with a full non-blocking descriptor, `Finish` can now take its whole limit where it used to return early. That is what the limit is for; the command-line program passes two seconds.

A test for the first path should put a non-blocking pipe in place of standard error, hand over more than the pipe holds, start reading only after a pause, and compare every byte. A test for the second should hand over one text longer than the bound, call `FinishStandardError`, and expect the line with the exact size and no other message needed. An ordinary short text followed by `FinishStandardError` should still arrive unchanged, and a pipe whose reader never reads should still let `FinishStandardError` return at its limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system/StandardError.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +19,34 @@
 // block costs no system call of its own.
 constexpr std::chrono::milliseconds Gathering{50};
 
+// Waits, however long it takes, until standard error takes text again: only the thread that
+// writes waits here, never a caller. False when the waiting itself fails.
+bool WaitForRoom() {
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    while (::poll(&standardError, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A reader gone or a descriptor closed ends the wait too: the next write tells.
+    return true;
+}
+
 void WriteAll(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking, and full for now: whoever shares the terminal or the pipe can set
+            // that for all of us. The rest waits, as it would in a blocking write.
+            if (!WaitForRoom()) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
@@ -42,14 +66,16 @@
 
     void Add(std::string text) {
         std::lock_guard<std::mutex> guard(lock);
+        const bool idle = !Pending() && !writing;
         if (waitingBytes + text.size() > MaxWaiting) {
             leftOut += text.size();
-            return;
+        } else {
+            waitingBytes += text.size();
+            waiting.push_back(std::move(text));
         }
-        waitingBytes += text.size();
-        waiting.push_back(std::move(text));
-        // The thread is woken only when it sleeps with nothing to write.
-        if (waiting.size() == 1 && !writing) {
+        // The thread is woken only when it sleeps with nothing to write. Text left out wakes it
+        // as well: the line that says so must not depend on another text to come.
+        if (idle) {
             changed.notify_all();
         }
     }
@@ -58,15 +84,21 @@
         std::unique_lock<std::mutex> guard(lock);
         hurry = true;
         changed.notify_all();
-        changed.wait_for(guard, limit, [this] { return waiting.empty() && !writing; });
+        changed.wait_for(guard, limit, [this] { return !Pending() && !writing; });
         hurry = false;
     }
 
   private:
+    // Whether there is something to write: text, or the line that says how much was left out.
+    // Called with the lock held.
+    bool Pending() const {
+        return !waiting.empty() || leftOut != 0;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            changed.wait(guard, [this] { return !waiting.empty(); });
+            changed.wait(guard, [this] { return Pending(); });
             writing = true;
             changed.wait_for(guard, Gathering, [this] { return hurry; });
             std::string text;
@@ -75,6 +107,8 @@
             }
             waiting.clear();
             waitingBytes = 0;
+            // This line may be all there is to write: a text too long to wait leaves only its
+            // size behind.
             if (leftOut != 0) {
                 text += "(" + std::to_string(leftOut) +
                         " bytes of messages were left out: standard error was not read)\n";
